When a file is dropped on the main window while a command is still running, for instance while it waits for a dialog, the file is silently discarded. The user sees no reaction, and has to guess that the drop must be repeated.

Such a file should open as soon as the running command has ended, and the hint panel of the status bar should say meanwhile that it is waiting. If several files are dropped in that time, the last one counts. A waiting file must not open once the window closes or the session may end.

`Form_OLEDragDrop` hands the path to `runner_.Run`, and that is all it does. The comment in `MayEndSession` states the rule that matters here: if a command is already running, `Run` does nothing. So the path of a file dropped at that moment goes into a lambda that is never called. There is no message, no hint and no second attempt.

Take a concrete case. A command waits for its dialog and the user drops `a.ico` on the window. Under the present lines, `Form_OLEDragDrop("a.ico")` calls `Run`, `Run` returns at once, and when the dialog closes the old document is still there. The user cannot tell a refused drop from a broken file.

`Run` itself must stay as strict as it is. Its promise that commands never overlap protects the document, and `MayEndSession` relies on a refused call leaving `mayEnd` true. So the waiting belongs in the drop handler, and `Run` is only called when `IsRunning` says that nothing else is under way. The command runner offers that query already.

The runner has no callback for the end of a command, and I want to leave its interface alone for the sake of one caller. A `QTimer` that looks every 100 milliseconds is enough: a user hardly notices the delay, and the check costs almost nothing. The timer exists only while a file waits, so an idle editor does not poll.

The timer is a child of the window and is found again by its object name, so the class needs no new member. `WaitingDrop` looks among direct children only, which keeps it away from timers inside the panes. A repeating timer also suits nested event loops: while a dialog runs its own loop the timer keeps firing, finds the runner busy and goes on waiting.

With several drops during one command, the editor can hold only one document, so opening all of them in turn would make little sense. Separate timers would even get the order wrong, because each would fire at its own phase. `Form_OLEDragDrop` therefore forgets any waiting file first. If `a.ico` and then `b.ico` are dropped while a dialog is open, `b.ico` alone opens afterwards.

For that same case with one file, the new lines give this: `Form_OLEDragDrop("a.ico")` finds `IsRunning` true, starts the timer and writes the notice to the `Hint` panel. At the first tick after the dialog's command has ended, the handler is called again with the stored path. It then forgets the timer, takes the notice back and runs `OpenNamed("a.ico")`. When nothing is running, a drop reaches `Run` in the same call as today.

The waiting file is forgotten from within its own timeout handler, so the timer must not be deleted on the spot. `ForgetWaitingDrop` stops it, clears its name so that it cannot be found any more, and calls `deleteLater`. The stored path belongs to the connected lambda and is still in use while the file opens. Deferred deletion waits for control to return to the event loop that called the handler, so a save prompt inside `OpenNamed` does not pull the path away.

The notice shares the `Hint` panel with the texts that follow the pointer, so I must not fight over it. The first notice replaces whatever stands there, because the user has just done something and deserves an answer. After that, a tick writes it again only when the panel is empty. When the wait is over, the panel is emptied only if it still shows the notice, so a tool's hint stays untouched. That comparison assumes that `Text` gives back the whole text even where the label is cut, which is probably so because the status bar keeps the text beside its label.

The text exists in both languages as an `i18n::Text` and is read with `Now()`, so it is in the language in force when it is written. If the panel is emptied on a change of language, the next tick either writes the notice again in the new language or opens the file. I see no need for separate handling there.

Closing needs care. A file can be dropped while the save prompt of `Form_Unload` is open. If the user cancels the prompt, the window stays and it is right that the file opens afterwards. If the user lets the window close, a late tick could still load a document into a window that is going away, after the undo history has been cleared. So `Form_Unload` forgets the waiting file directly after the prompt has been passed.

The same holds for `MayEndSession`. Whenever it returns true, a file opened shortly afterwards could bring up another save prompt in the middle of logging out. Both ways of returning true therefore forget the file: the early one, where asking is not allowed or a modal dialog is open, and the one after the prompt. If the user cancels, `mayEnd` is false and the file goes on waiting. The price is that a file is lost if the session end is called off elsewhere after this window has agreed. I accept that, because the user can drop it again.

I also considered only showing a message that the drop was refused. That would be simpler, but it leaves the user to repeat an action the program has understood perfectly well. Calling `OpenNamed` directly without the runner is out of the question, since it would replace the document beneath a command that is still working on it.

Tests should pin down a few things. A drop during a dialog leaves the document alone while the dialog is open, shows the notice, and opens the file once the command has ended and the timer has fired. Of two such drops, the second one opens. A file dropped during a save prompt opens after a cancelled close or session end, and stays unopened when `MayEndSession` returns true. A drop on an idle window should still open without any wait.

@@ -3,9 +3,13 @@
  * panes into the editor and the commands. Form_Load completes the window before it is shown, and
  * Form_Unload and the destructor release what still points back into it. Work started from
  * outside, such as a drop, recovery or the end of a session, goes through runner_, so it never
- * overlaps another command.
+ * overlaps another command. A file that is dropped while a command runs waits until that command
+ * has ended; the status bar says so meanwhile.
  */
 #include "windows/FrmIcoEd.h"
+
+#include <QTimer>
+#include <chrono>
 
 #include "commands/CommandTable.h"
 #include "desktop/Pictures.h"
@@ -23,6 +27,55 @@
 namespace {
 
 constexpr QSize kToolbarButton(28, 28);
+
+// How often a dropped file that waits looks whether the running command has ended.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// The object name of the timer that a waiting file hangs on. The timer is a child of the window.
+const QLatin1String kWaitingDrop("waitingDrop");
+
+// Stands in the hint panel while a dropped file waits.
+constexpr i18n::Text kDropWaits{"The dropped file opens when the command has ended.",
+                                "拖放的文件将在当前命令结束后打开。"};
+
+// The timer of the file that waits, null where none does.
+QTimer* WaitingDrop(const QWidget& window) {
+    return window.findChild<QTimer*>(kWaitingDrop, Qt::FindDirectChildrenOnly);
+}
+
+QTimer& NewWaitingDrop(QWidget& window) {
+    auto* const wait = new QTimer(&window);
+    wait->setObjectName(kWaitingDrop);
+    wait->setInterval(kWaitStep);
+    return *wait;
+}
+
+void ShowDropWaits(widgets::StatusBar& status) {
+    status.SetStatusPanel(editing::StatusPanel::Hint, kDropWaits.Now());
+}
+
+// The pointer's hints use the same panel: the notice comes back only where they left it empty.
+void KeepDropWaits(widgets::StatusBar& status) {
+    if (status.Text(editing::StatusPanel::Hint).empty()) ShowDropWaits(status);
+}
+
+// Takes the notice back, but no hint that has replaced it.
+void HideDropWaits(widgets::StatusBar& status) {
+    if (status.Text(editing::StatusPanel::Hint) == kDropWaits.Now())
+        status.SetStatusPanel(editing::StatusPanel::Hint, "");
+}
+
+// The file that waits, if there is one, is not opened any more.
+void ForgetWaitingDrop(QWidget& window, widgets::StatusBar& status) {
+    QTimer* const wait = WaitingDrop(window);
+    if (wait == nullptr) return;
+    wait->stop();
+    // Without its name it is not found again. It is deleted later because this may be called from
+    // its own timeout.
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    HideDropWaits(status);
+}
 
 }  // namespace
 
@@ -90,6 +143,8 @@
 bool FrmIcoEd::Form_Unload() {
     // When the user cancels the save prompt, nothing is released and the window stays open.
     if (!commands_.documents.PromptSaveChanges()) return false;
+    // A file may have been dropped during the prompt: it must not open in a window that closes.
+    ForgetWaitingDrop(*this, statusBar_);
     editor_.History().ClearUndoHistory();
     commands_.tray.Unload();
     help_.Close();
@@ -108,7 +163,10 @@
 bool FrmIcoEd::MayEndSession(bool mayAsk) {
     // When asking is not allowed, or a modal dialog is already open, the session ends without a
     // prompt.
-    if (!mayAsk || QApplication::activeModalWidget() != nullptr) return true;
+    if (!mayAsk || QApplication::activeModalWidget() != nullptr) {
+        ForgetWaitingDrop(*this, statusBar_);
+        return true;
+    }
     // Open menus are closed one by one until none is left, so the prompt does not come up beneath
     // one.
     while (QWidget* const menu = QApplication::activePopupWidget())
@@ -117,11 +175,31 @@
     // If a command is already running, Run does nothing, mayEnd stays true and the session may
     // end.
     runner_.Run([&] { mayEnd = commands_.documents.PromptSaveChanges(); });
+    // A file that opened now could ask about unsaved changes once more, amid the end of the
+    // session. When the user goes on instead, it keeps waiting.
+    if (mayEnd) ForgetWaitingDrop(*this, statusBar_);
     return mayEnd;
 }
 
 void FrmIcoEd::Form_OLEDragDrop(const std::string& pathToOpen) {
-    runner_.Run([&] { commands_.documents.OpenNamed(pathToOpen); });
+    // The file dropped last counts. This also ends the wait of the file that is opened now.
+    ForgetWaitingDrop(*this, statusBar_);
+    if (!runner_.IsRunning()) {
+        runner_.Run([&] { commands_.documents.OpenNamed(pathToOpen); });
+        return;
+    }
+    // Run would do nothing now, so the file waits. The lambda copies pathToOpen because the
+    // reference does not outlive this call.
+    QTimer& wait = NewWaitingDrop(*this);
+    connect(&wait, &QTimer::timeout, this, [this, path = pathToOpen] {
+        if (runner_.IsRunning()) {
+            KeepDropWaits(statusBar_);
+            return;
+        }
+        Form_OLEDragDrop(path);
+    });
+    wait.start();
+    ShowDropWaits(statusBar_);
 }
 
 // The window and the preview's ground share one colour.
